Several synchronization tests keep checking when the thing they check is missing. The test that kills the tool midway passes if the run's journal cannot be read or lacks photos. After a refused start, waiting for the end still succeeds, so the next checks read an older outcome or an empty one. The recovery test never verifies that its prepared writes and its leftover folder exist. Make these cases fail where they arise, and have the killed run and the undo runs checked against their journals for every photo. Otherwise a lost journal line goes unnoticed. No existing check may be weakened.

The weakness sits mostly in the fixture's helpers. `journalOf` reads a journal and falls back to a default `KVRunRecord` when the read gives nothing, and `outcome` does the same with a default `Outcome`. Neither tells the test that it has received a placeholder. `waitForEnd` only asks whether the controller is busy, so it cannot tell a run that has ended from a run that never began.

The placeholder journal does real harm in the test that kills the tool. There the per-photo checks sit inside a loop over `journal.entries`, and nothing compares the number of entries with the number of photos. Suppose the run covers 20 photos and its journal cannot be read. `journalOf` returns a record with no entries, the loop body runs zero times, and the state, the reason, the dates and the bytes are all left unchecked without a single failure from that block.

A partial loss is just as quiet. If the journal holds 19 entries for those 20 photos, the loop checks 19 of them and never mentions the twentieth. Yet a photo that was changed without being journalled is exactly what such a test exists to catch, because undo and recovery both work from the journal.

I want two changes here. First, `journalOf` reports a failure when there is no journal, naming the run. Second, a shared check compares the journal with the outcome: the same end, as many entries as photos, a Changed entry for each photo in the outcome's changed list, and a NotChanged entry with a reason for the others, which must be in its not-changed list. It also collects the paths it meets and compares them with the photos. Equal counts together with equal sets mean one entry per photo, so a duplicate cannot hide a missing one.

With the unreadable journal, the new lines fail on the missing record, on 0 entries against 20, and on an empty set of paths against the 20 expected ones. With 19 entries, the count and the set both fail, and the printed set should help to find the missing photo. The checks of the dates and the bytes now loop over the photos themselves, so they no longer depend on what the journal contains. The old state and reason checks move into the shared check, so nothing is lost.

The refused start is subtler. `start` uses `ASSERT_FALSE`, which records the failure but returns only from `start` itself. The test carries on, and `waitForEnd` finds an idle controller and returns true at once. The test is already marked as failed, so this is not a false pass, but everything printed afterwards concerns some other run and distracts from the refusal.

The undo loop shows it well. Say the undo of the 60-second run completes and the undo of the 600-second run is then refused. Under the present lines `waitForEnd` returns true, `outcome()` is still that of the first undo, and `isComplete()` holds for the wrong run. With the new lines `start` leaves `m_started` false, `waitForEnd` returns false, and the `ASSERT_TRUE` around it stops the test right after the refusal.

One alternative is to wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test someone writes can forget it. Putting the knowledge into `waitForEnd` covers any test that asserts the wait, which is the pattern already used after `start` in the undo test. I also considered comparing the end handler's count with the number of starts, but a refused start would then only show after the full 120 seconds, unless refusals were tracked as well.

`waitForEnd` must still wait even when the last start was refused. One of the refusal reasons is that the controller is busy, and then an earlier run is still going. Teardown probably relies on the same helper to let such a run finish before the fixture goes away. So the function waits first and only then combines the result with `m_started`. A caller that ignores the returned value gets the same waiting as today.

For `outcome` I keep the return type and the fallback, and add a failure when no run has ended. The default `Outcome` has its end set to Finished and empty lists, so it looks like a harmless run that had nothing to do. Returning the optional itself would be stricter, but every use would have to change. A recorded failure next to the fallback is enough, and the test does not crash on an empty optional. The same reasoning applies to `journalOf`.

The undo runs deserve the shared check too, because `isComplete()` alone does not say which photos were moved back. The undo of the 60-second shift should change the first two photos, and the undo of the 600-second shift the first three, since the raw file was never changed. The later undo, where one photo has been given another date, should change the first and the third and leave the second alone. The shared check also requires the journal to give a reason for that second photo, which pins down that it is not only skipped but explained.

The first test has a smaller form of the same fault: it dereferences the result of `identityOf` directly, although that function returns nothing when the file cannot be read. If a photo has vanished, the test has undefined behaviour instead of a failure. Holding the result in a variable and asserting it gives a clear failure under the path already named by `SCOPED_TRACE`, and the inode comparison stays the same.

In the recovery test, the preparation has to be trusted before the recovery can be judged. The four writes are meant to change photos 0 and 1 and to leave 2 and 3 alone, because the hook returns false from index 2 on. Today `written` is only handed to the journal for photo 0. Asserting `written.changed()` against `i < 2` makes a failed preparation stop there, with the writer's own reason. The result of `mkpath` is ignored as well. If the leftover folder is never made, the later check that no stray file remains has nothing to prove, so its creation needs an assertion too.

What I expect of the program follows from its declared behaviour: a run journals each photo's outcome, a journal entry keeps the state of its last whole line, and a reverting run covers only what the earlier run changed. The shared check is meant for runs that come to all their photos. A cancelled run also has photos it never reached, which appear in neither of the two lists used here, so I do not apply it to one, and its comment states that limit. The one assumption worth confirming when the suite runs is that the journal is closed with the same end as the outcome reports, which is probably the case since both describe how one run ended.

@@ -114,19 +114,52 @@
         return *m_tool;
     }
     void start(KVRunKind kind, std::vector<KVPhotoChange> changes, const QString &of = {}) {
+        m_started = false;
         const std::optional<KVSyncController::Refusal> refusal =
             m_controller.start(kind, std::move(changes), of);
         ASSERT_FALSE(refusal) << qPrintable(refusal->text);
-    }
+        m_started = true;
+    }
+    // False, too, when the last start() was refused: its assertion leaves only start() itself,
+    // and an idle controller would pass for one whose run has ended.
     bool waitForEnd() {
-        return KVTest::waitFor([&] { return !m_controller.isBusy(); }, 120s);
+        const bool ended = KVTest::waitFor([&] { return !m_controller.isBusy(); }, 120s);
+        return ended && m_started;
     }
     KVSyncController::Outcome outcome() const {
-        return m_controller.lastOutcome().value_or(KVSyncController::Outcome());
+        const std::optional<KVSyncController::Outcome> last = m_controller.lastOutcome();
+        EXPECT_TRUE(last) << "no run has ended";
+        return last.value_or(KVSyncController::Outcome());
     }
     static KVRunRecord journalOf(const QString &runId) {
-        return KVRunRecord::read(KVRunJournal::folder() + "/" + runId + ".jsonl")
-            .value_or(KVRunRecord());
+        const std::optional<KVRunRecord> journal =
+            KVRunRecord::read(KVRunJournal::folder() + "/" + runId + ".jsonl");
+        EXPECT_TRUE(journal) << "no journal of run " << qPrintable(runId);
+        return journal.value_or(KVRunRecord());
+    }
+    // For a run that came to all its photos: its journal has one entry for each of them, and
+    // the entry says what the outcome says.
+    static void expectJournalled(const KVSyncController::Outcome &done,
+                                 const QStringList &photos) {
+        const KVRunRecord journal = journalOf(done.runId);
+        EXPECT_EQ(journal.end, done.end);
+        EXPECT_EQ(journal.entries.size(), size_t(photos.size()));
+        const QSet<QString> changed = pathsOf(done.changed);
+        const QSet<QString> notChanged = pathsOf(done.notChanged);
+        QSet<QString> told;
+        for (const KVJournalEntry &entry : journal.entries) {
+            const QString path = entry.identity.path;
+            SCOPED_TRACE(path.toStdString());
+            told.insert(path);
+            if (changed.contains(path)) {
+                EXPECT_EQ(entry.state, KVJournalEntry::State::Changed);
+            } else {
+                EXPECT_TRUE(notChanged.contains(path));
+                EXPECT_EQ(entry.state, KVJournalEntry::State::NotChanged);
+                EXPECT_FALSE(entry.reason.isEmpty());
+            }
+        }
+        EXPECT_EQ(told, QSet<QString>(photos.begin(), photos.end()));
     }
 
     QTemporaryDir m_folder;
@@ -134,6 +167,8 @@
     std::unique_ptr<KVTest::FakeTool> m_tool;
     KVCountRecorder m_counts;
     int m_ends = 0;
+    // Whether the last start() went through.
+    bool m_started = false;
     KVSyncController m_controller;
 };
 
@@ -172,8 +207,9 @@
         EXPECT_EQ(entry.oldDateText, before.value(entry.identity.path).first());
         EXPECT_EQ(KVTest::readExif(entry.identity.path, originalKey), entry.newDateText);
         // The replaced photo is a new file: the journal knows it by its new inode.
-        EXPECT_EQ(entry.identityAfter().inode,
-                  KVPhotoWriter::identityOf(entry.identity.path)->inode);
+        const std::optional<KVPhotoIdentity> now = KVPhotoWriter::identityOf(entry.identity.path);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(entry.identityAfter().inode, now->inode);
     }
     EXPECT_TRUE(strays(photos).isEmpty()) << qPrintable(strays(photos).join(' '));
     // The tools stay for the whole run and go with its end.
@@ -289,17 +325,15 @@
     EXPECT_TRUE((changed & notChanged).isEmpty());
     // Killed tools are started again: the run goes on after each kill.
     EXPECT_GE(changed.size(), 10);
-    const KVRunRecord journal = journalOf(done.runId);
-    for (const KVJournalEntry &entry : journal.entries) {
-        const QString path = entry.identity.path;
-        SCOPED_TRACE(path.toStdString());
-        if (changed.contains(path)) {
-            EXPECT_EQ(entry.state, KVJournalEntry::State::Changed);
-            EXPECT_EQ(dates({path}).value(path), shifted(before, -90).value(path));
+    expectJournalled(done, photos);
+    // The files themselves, whatever the journal tells of them.
+    for (const QString &photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        if (changed.contains(photo)) {
+            EXPECT_EQ(dates({photo}).value(photo), shifted(before, -90).value(photo));
         } else {
-            EXPECT_EQ(entry.state, KVJournalEntry::State::NotChanged);
-            EXPECT_FALSE(entry.reason.isEmpty());
-            EXPECT_EQ(KVTest::readFile(path), bytes.value(path));
+            EXPECT_TRUE(notChanged.contains(photo));
+            EXPECT_EQ(KVTest::readFile(photo), bytes.value(photo));
         }
     }
     for (const KVPhotoChangeResult &result : done.notChanged)
@@ -374,6 +408,10 @@
         start(KVRunKind::Undo, KVSyncController::revertingChanges(*last), last->id);
         ASSERT_TRUE(waitForEnd());
         EXPECT_TRUE(outcome().isComplete());
+        // The second shift was of two photos, the first of all three the tool could write.
+        const QStringList undone = photos.mid(0, expected == 60 ? 2 : 3);
+        EXPECT_EQ(pathsOf(outcome().changed), QSet<QString>(undone.begin(), undone.end()));
+        expectJournalled(outcome(), undone);
     }
     EXPECT_EQ(dates(photos), before);
     EXPECT_EQ(KVTest::readFile(raw), rawBytes);
@@ -388,6 +426,8 @@
     start(KVRunKind::Undo, KVSyncController::revertingChanges(*last), last->id);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(pathsOf(outcome().notChanged), QSet<QString>{photos[1]});
+    EXPECT_EQ(pathsOf(outcome().changed), (QSet<QString>{photos[0], photos[2]}));
+    expectJournalled(outcome(), photos.mid(0, 3));
     EXPECT_EQ(KVTest::readExif(photos[1], originalKey), "2030:01:01 00:00:00");
     EXPECT_EQ(dates({photos[0], photos[2]}),
               (QMap<QString, QStringList>{{photos[0], before.value(photos[0])},
@@ -426,12 +466,15 @@
                 };
                 const KVWriteOutcome written =
                     writer.shiftDates(run[size_t(i)].identity, 120, hook);
+                ASSERT_EQ(written.changed(), i < 2) << i << ": " << qPrintable(written.reason);
                 if (i == 0)
                     journal->didChange(i, written);
             }
             ASSERT_TRUE(KVTest::writeExif(photos[3], {{originalKey, "2030:01:01 00:00:00"}}));
-            QDir().mkpath(m_folder.filePath(
-                QStringLiteral("event/%1abc123").arg(KVPhotoWriter::leftoverPrefix)));
+            // Without it, finding no stray file afterwards would prove nothing.
+            const QString leftover = m_folder.filePath(
+                QStringLiteral("event/%1abc123").arg(KVPhotoWriter::leftoverPrefix));
+            ASSERT_TRUE(QDir().mkpath(leftover)) << qPrintable(leftover);
             // Dropped without an end, as by kill -9.
         }
         for (int pass = 0; pass < 2; ++pass) {
